Loading a saved state applies its parameters one at a time. An audio block can therefore run halfway through a load, with some values from the new project and others from the old one, which is a combination that belongs to neither. The compressors and crossover filters are also redesigned several times for a single load. A restored state should take effect as one step between two audio blocks, with each affected object set up once. Single parameter changes, the handling of unusable values, the final settings and the LV2 change messages should stay as they are.

The loop in setStateInformation hands every usable value straight to setParameter. That method takes the callback lock, stores the value, runs the setup method that belongs to the parameter and releases the lock again. The comment above the call admits the consequence: an audio block may run between two restored values. Each change is consistent in itself, but the state as a whole is not.

Suppose the bass threshold is at 0.3 and the bass ratio at 0.3, and the state carries 0.6 and 0.8. Today the threshold is stored and the band's compressors are set up with 0.6 and 0.3. A block that gets the lock at that point compresses with a pair that neither the old nor the new project contains. With the new code both values are stored under one lock and the band is set up afterwards, so a block meets either 0.3 and 0.3 or 0.6 and 0.8.

The second cost is repeated work. The parameter table has six settings for each of three bands, two crossover frequencies, one soft knee switch that concerns all bands and one tape switch. A complete state therefore calls setupComp 18 times for the band settings and 3 times for the knee, setupEq twice and setupFinalEq once. Only the last setup of each object matters. Done together, the same state needs three calls of setupComp, one of setupEq and one of setupFinalEq.

The smallest remedy would be to hold the callback lock around the existing loop, since JUCE's critical section is re-entrant and setParameter could take it again inside. That would close the gap between the values, but it would keep all 21 compressor setups and move them into one long hold of the lock, while the audio thread may be waiting for it. It would also put the text conversion and the LV2 messages inside the lock unless the loop were split anyway. I prefer to split the loop and to separate storing from redesigning.

For that I need the decision about what a parameter reconfigures in a form that can be collected. It sits in a switch inside setParameter, tied to immediate calls. I move it into a small helper, PendingSetup, with two operations: add marks what a table row requires, and apply runs the marked setup methods on the processor. setParameter adds one row and applies at once, so for a single change it calls the same methods as before, with the bass first when all the bands are concerned. Keeping one switch for both paths means that a new kind of reconfiguration cannot work live and be forgotten on restore.

The restore then has three phases. First it reads and checks the attributes, keeps the usable values in a local array and marks their setups. None of this touches the processor's settings, so it needs no lock, and the conversion from text delays no audio block. Then it takes the callback lock once, stores the values and applies the collected setups. Finally, with the lock released, it sends the change messages if the wrapper is LV2.

I considered calling every setup method unconditionally after the stores, which would make the helper unnecessary. That would be wrong for a state that holds only some of the parameters. setupFinalEq empties the equaliser's list and takes its sections again with zero state, so a state without the tape switch would disturb the running tape filters for no reason. Today such a state leaves them alone, and marking per row keeps it that way. A state without a single usable value marks nothing and stores nothing.

Unusable values need care, because the checks end in continue statements. A value such as 1e300 is finite as a double, becomes infinite when narrowed to float and is skipped by the std::isfinite check. It never reaches the lines that fill the array, so its entry in usable stays false. The store loop and the message loop both test that flag, which means that the parameter keeps its present value and no message goes out for it, exactly as today.

lastChangedParameter also has to end up the same. setParameter writes the index after each change, so after a load it holds the highest index that had a usable value, and it stays untouched when there was none. I write it next to each store in the new loop, which gives the same final result. I do not defer it to a separate step, because that would need one more variable for no benefit.

The messages keep their index order, and each still carries what getParameter returns, so a switch is reported as exactly 0 or 1. One difference is noticeable to a listener: when the first message arrives, all the values are already in place, whereas today the later ones are still old. That suits a restore better, since a listener that reads a second parameter gets the new project. I keep the calls outside the lock as they are now, because a listener may take locks of its own, and calling it while holding the callback lock would invite a deadlock.

The single hold of the lock does become longer than any one hold today, since it covers up to 26 stores and five setup calls. The total work under the lock is smaller, though, and neither the conversion nor the listener calls are part of it. Both arrays have a fixed size of numParameters and live on the stack, so the new steps allocate nothing themselves.

A test should load a complete state into a prepared processor and compare the parameters and the rendered audio with those of a processor that got the same values through setParameter. A second case should load a partial state with one infinite value and check that this parameter and the missing ones stay put and that getLastChangedParameter names the last usable index. For the one-step behaviour, a thread could take the callback lock repeatedly during loads that alternate between two states, and check that it reads values from only one of them at a time. The comment at the top of the file, which says that restoring goes through setParameter, has to be corrected as well.

@@ -5,7 +5,7 @@
  * it. prepareToPlay builds those objects for the current channel count, and processBlock only
  * borrows them: it copies the settings, hands the channels to FastSignalPath and adds one metering
  * record to a ring that the editor polls. Saving and restoring use the same parameter table and
- * the same setParameter path, so a restored project is configured just like a live change. The
+ * the same setup methods as a live change, and a restored project takes effect in one step. The
  * callback lock ties these together, because the object arrays and numChannels must change as one.
  */
 #include "PluginProcessor.h"
@@ -57,6 +57,45 @@
 
 template <typename T>
 void setRelaxed (std::atomic<T>& a, T v) { a.store (v, std::memory_order_relaxed); }
+
+// What changed parameters require to be set up again. Changes made together are all added first
+// and then share one redesign of each object. The callback lock must be held from the first store
+// until apply returns, or a block could meet new values next to old designs.
+struct PendingSetup
+{
+    bool bands[OmbrivoxAudioProcessor::numBands] {};
+    bool crossover = false;
+    bool tapeSections = false;
+
+    void add (const ParameterTable::Row& row)
+    {
+        using Reconfigures = ParameterTable::Reconfigures;
+        switch (row.reconfigures)
+        {
+            case Reconfigures::bandCompressors: bands[row.band] = true; break;
+            case Reconfigures::allBandCompressors:
+                for (bool& band : bands)
+                    band = true;
+                break;
+            case Reconfigures::crossover: crossover = true; break;
+            case Reconfigures::tapeSections: tapeSections = true; break;
+            // Suits the settings that processBlock reads afresh for each block, such as the drive
+            // and the level.
+            case Reconfigures::nothing: break;
+        }
+    }
+
+    void apply (OmbrivoxAudioProcessor& processor) const
+    {
+        for (int band = 0; band < OmbrivoxAudioProcessor::numBands; ++band)
+            if (bands[band])
+                processor.setupComp (band);
+        if (crossover)
+            processor.setupEq();
+        if (tapeSections)
+            processor.setupFinalEq();
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -441,20 +480,9 @@
 
     if (const auto* row = ParameterTable::find (index))
     {
-        using Reconfigures = ParameterTable::Reconfigures;
-        switch (row->reconfigures)
-        {
-            case Reconfigures::bandCompressors: setupComp (row->band); break;
-            case Reconfigures::allBandCompressors:
-                for (int band = 0; band < numBands; ++band)
-                    setupComp (band);
-                break;
-            case Reconfigures::crossover: setupEq(); break;
-            case Reconfigures::tapeSections: setupFinalEq(); break;
-            // Suits the settings that processBlock reads afresh for each block, such as the drive
-            // and the level.
-            case Reconfigures::nothing: break;
-        }
+        PendingSetup setup;
+        setup.add (*row);
+        setup.apply (*this);
     }
 
     setRelaxed (lastChangedParameter, index);
@@ -570,6 +598,12 @@
     if (xml == nullptr || xml->getTagName() != stateTag)
         return;
 
+    // The values are read and checked before the lock is taken, so that no audio block has to wait
+    // for the conversion from text.
+    float restored[numParameters] {};
+    bool usable[numParameters] {};
+    PendingSetup setup;
+
     for (int i = 0; i < numParameters; ++i)
     {
         const juce::String name (ParameterTable::rows[i].name);
@@ -590,17 +624,39 @@
         if (! std::isfinite (value))
             continue;
 
-        // Takes the lock and redesigns for each parameter separately, so an audio block may run
-        // between two restored values.
-        setParameter (i, value);
-
-        // The LV2 adapter learns parameter values only from change messages;
-        // without one, its host keeps showing the values from before the
-        // restore. The other adapters re-read the values themselves, and a
-        // VST2 host must not receive automation during a chunk load.
-        if (wrapperType == wrapperType_LV2)
+        restored[i] = value;
+        usable[i] = true;
+        setup.add (ParameterTable::rows[i]);
+    }
+
+    {
+        // Held over all the stores and the redesign, so an audio block runs with the settings from
+        // before the restore or with the restored ones, never with a mixture.
+        const juce::ScopedLock sl (getCallbackLock());
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            if (! usable[i])
+                continue;
+
+            storeParameter (i, restored[i]);
+            setRelaxed (lastChangedParameter, i);
+        }
+
+        setup.apply (*this);
+    }
+
+    // The LV2 adapter learns parameter values only from change messages;
+    // without one, its host keeps showing the values from before the
+    // restore. The other adapters re-read the values themselves, and a
+    // VST2 host must not receive automation during a chunk load. The lock is
+    // released by now, since listeners may take locks of their own.
+    if (wrapperType != wrapperType_LV2)
+        return;
+
+    for (int i = 0; i < numParameters; ++i)
+        if (usable[i])
             sendParamChangeMessageToListeners (i, getParameter (i));
-    }
 }
 
 //==============================================================================
